RequestSnapshot only yields a sensible camera request when the zoom fits the size code. Ask for size code 1 at zoom 1, or pass a negative zoom, and it names a level with no picture, or one smaller than the still, with offsets above 30000. A size code outside 1 to 4 asks for a picture of 0 x 0. Such calls should get the nearest still the camera can take: the closest valid size, at the closest zoom that size allows, still centred. Combinations that fit today must send exactly what they send now.

RequestSnapshot turns a size code and a zoom into an image request. The level it names is size_code minus zoom, the picture keeps the dimensions of size_code, and the offsets are half the difference between the level's dimensions and the picture's. This is right as long as the level exists and is at least as large as the picture. The present lines never check either condition.

The size codes come from SizeCodeWidth and SizeCodeHeight: 1 is 2048 x 1536, 2 is 1024 x 768, 3 is 512 x 384 and 4 is 256 x 192, and any other code gives 0 x 0. Because a lower number means a larger image, zooming in means subtracting. Size code 1 therefore has nothing to zoom into, and size code 2 can only zoom by 1.

Size code 1 at zoom 1 shows the fault. Today level is 0, so sensor_w and sensor_h are both 0. The width difference is -2048, which the cast to uint16_t turns into 63488, and half of that is 31744. The height difference is -1536, which becomes 64000 and then 32000. The request asks for a 2048 x 1536 picture at 31744, 32000 in a level that has no dimensions, which the camera probably refuses.

A negative zoom fails in a similar way, although the level exists. With size code 2 and zoom -1 the level is 3, which is 512 x 384 and smaller than the 1024 x 768 picture. The offsets come out as 32512 and 32576. The cast hides the negative difference instead of dealing with it, so nothing in the method signals that the arguments do not fit together.

The controller's own snapshot call is safe. It passes SnapshotSizeCode(zoom, StillSizeCode()) as the size, and that function raises the size code to at least zoom + 1 for zoom levels 0 to 2 and to 4 otherwise. The rule that makes a snapshot valid thus lives with the caller, while RequestSnapshot is a public method that takes both numbers separately. I want the method to hold on its own, without changing what that caller gets.

I considered returning an error for a combination that does not fit. That would need a result code chosen for this case, and it would give the user no picture at all. This file already has a convention for out-of-range input: clamp_step takes the nearest end. Following it for snapshots is consistent and gives a usable still. Raising the size code to suit the zoom, as the caller does, is the other possibility, but it would change the dimensions the caller asked for explicitly. I prefer to keep a valid size and reduce the zoom.

The order of the two limits matters. The size code has to be brought into 1 to 4 first, because the largest permitted zoom depends on it: it is the size code minus 1. Only then can the zoom be held between 0 and that limit. Once both hold, the level always lies between 1 and the size code, so its image is never smaller than the picture. Neither difference can be negative any more, and the uint16_t cast has no purpose left. The largest difference is 2048 - 256 = 1792, so dropping the cast changes no valid result.

I put this calculation into a small function, centred_frame, which returns the level, the offsets and the dimensions together as a SnapshotFrame. RequestSnapshot then reads as a sequence of receiver and interface calls, and the geometry sits in one place with its own explanation. The order of those calls stays as it is: DropStill still comes first, ClearSticky still precedes RequestImage, and AbortStill still follows it.

With the new lines, size code 1 at zoom 1 becomes size code 1 at zoom 0: level 1, offsets 0 and 0, 2048 x 1536. Size code 2 at zoom 3, which today gives level -1 and offsets 32256 and 32384, becomes level 1 with offsets 512 and 384, the strongest zoom available for 1024 x 768. Size code 5 at zoom 0 asks for 0 x 0 at level 5 today, and it becomes the 256 x 192 picture of level 4. For a combination that fits, such as size code 4 at zoom 3, both versions give level 1 with offsets 896 and 672.

The limits 1, 4 and 3 are facts about the same set of size codes, so I name them once. SetStillSizeCode uses the two ends instead of its literal 1 and 4, and it still ignores a code outside them, because a setting that is already valid is better kept than replaced by a guess. ZoomIn takes its upper limit from the difference between the two ends, which is 3, so it stops where it stops today. The link between the zoom limit and the smallest size code was only implied before.

One consequence should be stated plainly: the method does not tell its caller that it lowered the zoom or changed the size. The return value stays the sticky result of the commands, so a request that was adjusted and accepted reports 0. A distinct success code would be risky, because callers probably treat any non-zero value as a failure. The comment above RequestSnapshot should therefore say that the arguments are held to what exists.

A test should read the fields of the image request that is sent. It should pin size code 1 at zoom 1, size code 2 at zoom 3 and at zoom -1, and size codes 0 and 5, checking level, offsets and dimensions in each case. It should also go through the ten valid pairs, zoom 0 up to size code minus 1 for each of the four codes, and expect the same values as today. Finally, ZoomIn called four times from level 0 should still end at 3, and SetStillSizeCode(5) should still leave the stored code alone.

@@ -4,7 +4,8 @@
  * the sticky result, so the first failure both stops the commands after it and is what the caller
  * sees. OpenCameraInterface registers the transfer's interface with the link server, and
  * DestroyCameraTransfer closes and frees it. Picture, zoom and stream settings sit apart in one
- * locked record and stay when the transfer goes.
+ * locked record and stay when the transfer goes. A snapshot is held to the sizes and zooms the
+ * camera has, whatever its caller asks for.
  */
 #include "libs/tslinkT/driver/camera_transfer.h"
 
@@ -31,6 +32,14 @@
 // add up to 2000 + 2000 + 5000 = 9000 ms.
 constexpr DWORD k_register_wait_ms = 2000;
 constexpr DWORD k_enumerate_wait_ms = 5000;
+
+// The size codes run from 1, 2048 x 1536, to 4, 256 x 192; each picture is half as wide and half
+// as high as the one before. A lower number therefore means a larger picture.
+constexpr int k_largest_size_code = 1;
+constexpr int k_smallest_size_code = 4;
+// Each zoom step goes one level up, so the smallest picture taken from the largest level is the
+// strongest zoom there is.
+constexpr int k_max_zoom = k_smallest_size_code - k_largest_size_code;
 
 // The start values are repeated in ResetCameraSettings, so change both together.
 struct Settings {
@@ -62,6 +71,30 @@
 // Steps outside 1 to 10 take the nearest end, which keeps the index into k_values within 0 to 9.
 int clamp_step(int step) {
     return std::clamp(step, 1, 10);
+}
+
+// What a snapshot asks the camera for: a picture of width x height whose corner lies at x, y in
+// the image of the level.
+struct SnapshotFrame {
+    int level;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The frame in the middle of the level that lies zoom steps above the size code. A size code
+// outside 1 to 4 takes the nearest end. The zoom is limited after it, to 0 up to the code - 1,
+// because the code decides how many larger levels there are. The level is then never smaller than
+// the picture, and neither offset can be negative.
+SnapshotFrame centred_frame(int size_code, int zoom) {
+    const int code = std::clamp(size_code, k_largest_size_code, k_smallest_size_code);
+    const int level = code - std::clamp(zoom, 0, code - k_largest_size_code);
+    const int width = SizeCodeWidth(code);
+    const int height = SizeCodeHeight(code);
+    const int x = (SizeCodeWidth(level) - width) / 2;
+    const int y = (SizeCodeHeight(level) - height) / 2;
+    return {level, x, y, width, height};
 }
 
 } // namespace
@@ -158,17 +191,14 @@
 // Zooming asks for the same picture size from the middle of a lower-numbered level. With zoom 0
 // the level equals the size code and both offsets are 0. For a level of 2048 x 1536 and a picture
 // of 1024 x 768, the offsets are 1024 / 2 = 512 and 768 / 2 = 384.
+// A size or zoom the camera does not have is replaced by the nearest one it has: size code 2 at
+// zoom 3 is taken at zoom 1. The result does not tell the caller about the replacement.
 int32_t CameraTransfer::RequestSnapshot(int size_code, int zoom, int quality, int last) {
     m_receiver.DropStill();
-    const int w = SizeCodeWidth(size_code);
-    const int h = SizeCodeHeight(size_code);
-    const int level = size_code - zoom;
-    const int sensor_w = SizeCodeWidth(level);
-    const int sensor_h = SizeCodeHeight(level);
-    const int x = static_cast<uint16_t>(sensor_w - w) / 2;
-    const int y = static_cast<uint16_t>(sensor_h - h) / 2;
-    m_interface.ClearSticky();
-    m_interface.RequestImage(level, 1, x, y, w, h, QualityValue(quality), last);
+    const SnapshotFrame frame = centred_frame(size_code, zoom);
+    m_interface.ClearSticky();
+    m_interface.RequestImage(frame.level, 1, frame.x, frame.y, frame.width, frame.height,
+                             QualityValue(quality), last);
     m_receiver.AbortStill();
     // After a failed image request the sticky result keeps this from sending anything. If only
     // this command fails, the call still reports an error although the picture was requested.
@@ -303,8 +333,10 @@
     return 1;
 }
 
+// A code outside the range is ignored rather than moved to the nearest end, as the stored one is
+// already valid.
 void SetStillSizeCode(int code) {
-    if (code < 1 || code > 4)
+    if (code < k_largest_size_code || code > k_smallest_size_code)
         return;
     Settings& s = settings();
     std::lock_guard g(s.lock);
@@ -337,7 +369,7 @@
 int ZoomIn() {
     Settings& s = settings();
     std::lock_guard g(s.lock);
-    s.zoom = std::min(s.zoom + 1, 3);
+    s.zoom = std::min(s.zoom + 1, k_max_zoom);
     return s.zoom;
 }
 
